When a vehicle is imported from DAT and the reply has no payload, the nutzlast box stays empty, even if the reply gives both the permissible total weight and the unloaded weight as numbers. The user then has to subtract by hand. In that case, please fill the box with the difference as a whole number. A payload that DAT does deliver must stay as delivered.

The loop over kTexts treats each row on its own: it asks memberText for one member of the reply and writes the result to one control. That suits values that are copied, but the loop cannot relate two members to each other. If Payload is missing, null or an empty text, memberText probably returns an empty text, so nutzlast is cleared although PermissableTotalWeight and UnloadedWeight may both be in the same reply. The payload is simply the total weight minus the unloaded weight, so the import already has what it needs.

I do the calculation in a small helper next to axleCount, which also reads a number out of the reply, and call it right after the loop. A further row in kTexts would not work, because a row only pairs one member with one control. I also don't want to read the two weights back from their boxes. Those hold text in the user's notation, so I would have to parse a decimal comma again, whereas the reply still holds the numbers themselves.

The call depends on memberText returning a text that is empty. A delivered payload, including a 0, gives a non-empty text and is left alone. A flag or an object under Payload gives nullopt, and the box stays untouched as it does in the loop. The helper accepts only real numbers as weights. A weight sent as text could use a dot either as a decimal point or as a thousands separator, and a wrong guess would put a believable but false payload on the form. An unloaded weight of zero or less is refused too, because a zero there most likely means unknown and would turn the whole total weight into payload. If the difference is below 1, the helper returns nothing and the box stays empty.

Take a reply with PermissableTotalWeight 11990, UnloadedWeight 5250 and no Payload. Today nutzlast ends up empty; with the helper it shows "6740". If UnloadedWeight is 5250.4, the difference is 6739.6 and the box also shows "6740", because the number is formatted without decimals. That also hides any binary rounding noise of the subtraction and means no decimal separator has to be localised. If the same reply carries Payload 6500, the box shows "6500" before and after, even though the weights would give another figure.

A test should pin down the calculated value for a missing, a null and an empty-text Payload, and check that a delivered one wins over the weights. It should also cover the refusals: one weight missing, a weight sent as text, an unloaded weight of 0, and an unloaded weight above the total. In each of those the box must stay empty. The import only fills the form, so the user can still correct the calculated number before saving.

@@ -91,6 +91,27 @@
     return std::nullopt;
 }
 
+// The payload as the difference of the two weights, in whole numbers; nothing when the weights
+// do not give a sensible one.
+std::optional<QString> payloadFromWeights(const jsonBag &reply) {
+    // Only true numbers count: in a text the dot could be a decimal point or a thousands
+    // separator. An unusable weight reads as 0.
+    const auto weight = [&reply](const QString &member) {
+        const Variant v = reply.Item(member);
+        if (!v.isNumber() || v.isBool())
+            return 0.0;
+        bool ok = false;
+        const double w = v.toDouble(&ok);
+        return ok ? w : 0.0;
+    };
+    const double total = weight(QStringLiteral("PermissableTotalWeight"));
+    const double unloaded = weight(QStringLiteral("UnloadedWeight"));
+    // Without the unloaded weight the whole total weight would pass for payload.
+    if (unloaded <= 0 || total - unloaded < 1)
+        return std::nullopt;
+    return QString::number(total - unloaded, 'f', 0);
+}
+
 // The axle count; a missing or unreadable one counts as none.
 int axleCount(const jsonBag &reply) {
     // A fraction is cut off, so 2.9 counts as two axles.
@@ -152,6 +173,11 @@
     for (const TextMember &t : kTexts)
         if (const auto text = memberText(reply, QString::fromLatin1(t.member)))
             write(t.control, *text);
+    // A payload the reply names stands as it is, a 0 too; only an empty one is worked out.
+    if (const auto named = memberText(reply, QStringLiteral("Payload"));
+        named && named->isEmpty())
+        if (const auto text = payloadFromWeights(reply))
+            write("nutzlast", *text);
     // A missing make leaves the box alone.
     if (const std::shared_ptr<jsonBag> make = reply.bag(QStringLiteral("make"));
         make && !make->IsArray())
